The demo's layout breaks when its window is sized. Minimising the window hands both grids a layout for an empty client area, with negative sizes for the main grid. A narrow window does the same and pushes the side grid off the left edge. Sizing also ends a grid's current cell, so the cell that the demo is meant to show disappears as soon as someone drags the border.

Minimising should leave the grids where they are. The window should stop shrinking while both grids still fit. Resizing should keep each grid's current cell, without the title bar reporting that cell as left. The usual layout should stay as it is.

The layout lives in the WM_SIZE case of MainProc. It takes the width and height from the message and calls Resize on g_main with width - 360 and height - 10, and on g_side with x at width - 350. Nothing looks at wp, and nothing bounds the results. For a large window the arithmetic is right, because 360 is the side grid's 345 pixels plus three margins of 5. The trouble starts when the client area is smaller than those constants assume.

Minimising is the simplest case. Windows sends WM_SIZE with SIZE_MINIMIZED and a client area of 0 by 0. The present code then calls g_main->Resize(5, 5, -360, -10) and g_side->Resize(-350, 5, 345, 160). What the control does with a negative size is its own affair, but the demo has no reason to ask for one. No layout is wanted for a window that shows nothing, so I skip the message in that case. Restoring the window sends another WM_SIZE with the real size.

A narrow window is the second case. At a client size of 300 by 200 the present lines ask for a main grid of -60 by 190 and put the side grid at x = -50. WS_OVERLAPPEDWINDOW includes a sizing border, so a user can drag the window that small. The right answer is a minimum window size, which Windows asks for through WM_GETMINMAXINFO.

I derive that minimum from the layout itself, so the two cannot drift apart. The margin, the side grid's width and height, and a smallest main grid width of 240 become named constants. They give a minimum client width of 240 + 345 + 15 = 600 and a minimum height of 160 + 10 = 170. The figure of 240 is a choice: it covers the row labels and the 140-pixel Type column, with some room for a border and a scroll bar.

ptMinTrackSize is an outer window size, while the layout works in client pixels. AdjustWindowRectEx converts one to the other if it gets the style that the window is created with. I therefore put the style in one constant and use it both there and in CreateWindowExA. WM_GETMINMAXINFO can arrive while the window is still being created, so the answer must not depend on the grids or on g_window. Computing it from constants meets that condition.

The minimum tracking size does not remove the need for a bound in the layout function. When the program is started minimised, GetClientRect in WinMain can return an empty rectangle, and today that goes straight into a hand-sent WM_SIZE whose wp is 0. I raise width and height to the minimum before computing anything. The 300 by 200 example then gives a side grid at x = 250 and a main grid of 240 by 190. Whatever does not fit is cut off at the right or the bottom, and no dimension goes negative.

The third problem is the current cell. The comment in WinMain says that sizing a grid ends its current cell, which is why the side grid gets one only after the first layout. The same rule applies to every later WM_SIZE, and nothing puts the cell back then. One drag of the window border therefore removes the side grid's current cell. That matters in a demo whose current cell is there to be looked at.

GridControl already offers what I need: GetCurrentColumn and GetCurrentRow before the Resize, and SetCurrentCell after it. I put this in one helper that places a single grid, so both grids get the same treatment. For a grid with no current cell the getters probably return a negative number. I restore only when column and row lie within ColumnCount and RowCount, but it still has to be checked that "none" is not reported as cell 0, 0.

The helper first compares the wanted rectangle with GetX, GetY, GetWidth and GetHeight, and does nothing when they match. This is more than an economy. The side grid has a fixed size and its position depends only on the width, so a change of height alone should not touch it at all. If the getters report a slightly different size from the one requested, the helper falls through to Resize and the restore, which is still correct.

I restore the cell with focusEditor set to 0, as WinMain does for the side grid. If an editor was open, Resize ends that edit as it does today, and the cell is current again without its editor. Reopening the editor would mean guessing whether it had been open, and the interface has no direct query for that. I pass 1 for scroll, so a cell that a shrinking grid would hide comes back into view.

Restoring the cell has a side effect in the title bar. ShowEvent shows CellLeft, and ending a cell in Resize probably sends that code. During a drag, each step would then announce a cell as left although it is current again a moment later. A flag that is set while a grid is being placed lets ShowEvent ignore CellLeft for that time. I limit it to CellLeft on purpose: if sizing commits an edit and CellChanged arrives, that is a real change of text and still belongs in the title.

The order of the two grids needs a little thought as well. WinMain gives the side grid its cell first and, with --edit, the main grid afterwards. I lay the grids out in the same order. If SetCurrentCell moves the keyboard focus even with focusEditor 0, the main grid then has the last word, as at startup. Neither grid is created with KeepCellOnFocusLoss, so a cell can still end when its grid loses the focus. That is separate behaviour and I leave it alone.

In WinMain I call the layout function directly instead of sending WM_SIZE by hand. The message was only a way to reach the code inside MainProc, and a named function says the same thing more plainly. Several comments have to follow: the one about which function checks for null grids, the one about the zero size at creation, and the ones around the first layout. The check now covers g_side as well as g_main, since the layout uses both.

A check should pin down the ordinary size first: a client area of 1180 by 400 gives a main grid of 820 by 390 and a side grid at x = 830, before and after. Next come 600 by 170, which should give 240 by 160 with the side grid at 250, and an empty area, which should give the same result. By hand, I would drag the border with a current cell in each grid, change only the height, minimise and restore, and try to shrink the window past its minimum. During the dragging, the title should not change to CellLeft.

@@ -27,7 +27,22 @@
 HBITMAP g_bitmap = nullptr;
 // A shared system icon from LoadIcon, so it is never destroyed.
 HICON g_icon = nullptr;
-// Null until NewGrid succeeds; MainProc checks it because WM_SIZE already arrives while
+// The layout of the client area, in pixels: the main grid fills the left part, the side grid keeps
+// its size at the top right, and kMargin is left free around and between them.
+constexpr int kMargin = 5;
+constexpr int kSideWidth = 345;
+constexpr int kSideHeight = 160;
+// Room for the row labels and the Type column, with a little over for a border and a scroll bar.
+constexpr int kMainMinWidth = 240;
+// The smallest client area that holds both grids: 600 by 170.
+constexpr int kMinClientWidth = kMainMinWidth + kSideWidth + 3 * kMargin;
+constexpr int kMinClientHeight = kSideHeight + 2 * kMargin;
+// Shared by CreateWindowExA and MinimumWindowSize, so the computed frame is the real one.
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
+
+// True while PlaceGrid sizes a grid and gives it back its current cell.
+bool g_placing = false;
+// Null until NewGrid succeeds; LayoutGrids checks both because WM_SIZE already arrives while
 // CreateWindowExA is running, before any grid exists.
 GridControl* g_main = nullptr;
 GridControl* g_side = nullptr;
@@ -41,6 +56,9 @@
     const char* name = code == CellChanged ? "CellChanged" : code == ButtonClicked ? "ButtonClicked"
                      : code == ListChoice ? "ListChoice" : code == CellLeft ? "CellLeft" : nullptr;
     if (!name || !g_window) return;
+    // A cell that ends because its grid is being placed becomes current again at once, so the user
+    // has not left it. A CellChanged at that time is a real change and is still shown.
+    if (code == CellLeft && g_placing) return;
     std::string title = std::string("Zandrel grid demo - ") + grid + " " + name + " row " +
                         std::to_string(ci->Row) + " column " + std::to_string(ci->Column);
     // Only these two codes show the text, since for them Text is the new value or the chosen item.
@@ -171,6 +189,43 @@
     if (code == QueryCellFormat && ci->Row >= 0 && ci->Column >= 0)
         ci->BackColour = ci->Row % 2 ? RGB(244, 243, 222) : RGB(193, 234, 224);
     return 1;
+}
+
+// Moves and sizes one grid. Sizing a grid ends its current cell, so a grid that already has the
+// wanted place is left alone, and otherwise the cell that was current is made current again.
+void PlaceGrid(GridControl* grid, int x, int y, int width, int height) {
+    if (grid->GetX() == x && grid->GetY() == y && grid->GetWidth() == width &&
+        grid->GetHeight() == height)
+        return;
+    int column = grid->GetCurrentColumn();
+    int row = grid->GetCurrentRow();
+    g_placing = true;
+    grid->Resize(x, y, width, height);
+    // The cell comes back without an open editor, scrolled into view in case the grid shrank.
+    if (column >= 0 && column < grid->ColumnCount() && row >= 0 && row < grid->RowCount())
+        grid->SetCurrentCell(column, row, 0, 1);
+    g_placing = false;
+}
+
+// Lays both grids out in a client area of the given size. At 1180 by 400 the main grid is 820 wide
+// and 390 high, and the side grid starts at 830. An area below the minimum is laid out as the
+// minimum and cut off at the right and bottom, so no grid gets a negative size.
+void LayoutGrids(int width, int height) {
+    if (!g_main || !g_side) return;
+    if (width < kMinClientWidth) width = kMinClientWidth;
+    if (height < kMinClientHeight) height = kMinClientHeight;
+    int sideX = width - kMargin - kSideWidth;
+    // The side grid goes first, as in WinMain, where it also gets its current cell before the main
+    // grid does.
+    PlaceGrid(g_side, sideX, kMargin, kSideWidth, kSideHeight);
+    PlaceGrid(g_main, kMargin, kMargin, sideX - 2 * kMargin, height - 2 * kMargin);
+}
+
+// The outer size of a window whose client area is just the minimum.
+POINT MinimumWindowSize() {
+    RECT rc{0, 0, kMinClientWidth, kMinClientHeight};
+    AdjustWindowRectEx(&rc, kWindowStyle, FALSE, 0);
+    return POINT{rc.right - rc.left, rc.bottom - rc.top};
 }
 
 // Column 4 gets (r + 1) * 125, right-aligned by MainHandler: 125 in the first row up to 1750 in
@@ -227,15 +282,15 @@
 
 LRESULT CALLBACK MainProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
-        // The main grid fills the left part and leaves 360 pixels, and the side grid is 345 wide
-        // and 160 high at the right. At a client width of 1180 the main grid is 820 wide and the
-        // side grid starts at 830.
+        // A minimised window reports a client area of 0 by 0. The grids keep their places then, and
+        // restoring the window sends WM_SIZE again with the real size.
         case WM_SIZE:
-            if (g_main) {
-                int width = LOWORD(lp), height = HIWORD(lp);
-                g_main->Resize(5, 5, width - 360, height - 10);
-                g_side->Resize(width - 350, 5, 345, 160);
-            }
+            if (wp != SIZE_MINIMIZED) LayoutGrids(LOWORD(lp), HIWORD(lp));
+            return 0;
+        // Stops the user from making the window too small for both grids. This can arrive while
+        // CreateWindowExA is running, so the answer depends on constants only.
+        case WM_GETMINMAXINFO:
+            reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = MinimumWindowSize();
             return 0;
         case WM_DESTROY:
             // Makes GetMessageA return 0, which ends the loop in WinMain.
@@ -258,7 +313,7 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = "ZandrelGridDemo";
     RegisterClassExA(&wc);
-    HWND main = CreateWindowExA(0, wc.lpszClassName, "Zandrel grid demo", WS_OVERLAPPEDWINDOW, 0, 0,
+    HWND main = CreateWindowExA(0, wc.lpszClassName, "Zandrel grid demo", kWindowStyle, 0, 0,
                                 1180, 400, nullptr, nullptr, inst, nullptr);
     if (!main) return 1;
     g_window = main;
@@ -268,8 +323,8 @@
     SetGridParent(main);
     g_main = NewGrid(5, 5, 0, 0, 22, GridLines | FlatHeader | ResizableColumns | Tooltips | BuiltInIcons | BorderLine);
     g_side = NewGrid(5, 5, 0, 0, 26, GridLines | ResizableColumns | BorderClientEdge);
-    // Both grids are placed at a zero size here; the WM_SIZE sent below gives them their real
-    // size.
+    // Both grids are placed at a zero size here; LayoutGrids gives them their real size once the
+    // window is shown.
     if (!g_main || !g_side) return 1;
     g_main->SetEventHandler(MainHandler);
     g_side->SetEventHandler(SideHandler);
@@ -280,10 +335,11 @@
     ShowWindow(main, show);
     RECT rc;
     GetClientRect(main, &rc);
-    // WM_SIZE arrived during creation while g_main was null, so it is sent again by hand to lay
-    // the grids out at the real client size.
-    SendMessageA(main, WM_SIZE, 0, MAKELPARAM(rc.right, rc.bottom));
-    // Sizing a grid ends its current cell, so the side grid gets one afterwards.
+    // WM_SIZE arrived during creation while the grids were null, so they are laid out here at the
+    // real client size. A window that starts minimised can have an empty client area, which
+    // LayoutGrids raises to the minimum.
+    LayoutGrids(rc.right, rc.bottom);
+    // The side grid starts with a current cell, which PlaceGrid keeps when the window is sized.
     g_side->SetCurrentCell(0, 1, 0, 1);
     // "--edit ROW" opens the editor of column 1 in that row, to look at an editor over its cell.
     if (const char* edit = cmd ? strstr(cmd, "--edit ") : nullptr) {
